In GPrinter::filterCommand, the document end, the job abort and the page end share one branch, which then keeps asking which of the three it has. To learn what one of them does, a reader must work through conditions meant for the others. The handlers behind them repeat themselves too: onDocumentEnd and onJobAbort spell out the same owned-channel step, and onPageEnd names its failure status twice. Make each of these endings readable on its own, without the repetition. Child order, statuses, add-on removal and channel handling must stay exactly as they are.

The branch for GDocumentEnd, GJobAbort and GPageEnd stores the class id in kind and then compares it five times. The first comparison decides whether the children get the command at all, the second how they get it, the third and fourth which handler of the printer runs, and the last whether the add-ons go. So three short sequences are folded into one, and the reader has to unfold them again for whichever command is of interest.

Unfolded, the sequences are simple. A document end goes to the language child and then the job-control child, provided it has a payload; then onDocumentEnd runs and the add-ons are removed. A page end takes the same path through the children, then runs onPageEnd and leaves the add-ons alone. A job abort goes to both children whether or not it has a payload, through passTo instead of dispatchAndPassTo, then runs onJobAbort and removes the add-ons.

Giving each class its own case label is therefore the natural form. Written out naively, though, it would trade the conditions for copies: the payload test with its two calls would stand twice, and so would the two removeAddOnsOf calls. I put those shared parts into small file-local functions, endChildren and removeAddOnsOfChildren, and let abortChildren sit beside endChildren so that the difference between ending and aborting is visible in one place.

These functions can be free functions, because what they need from the printer is public: languageChild(), jobControlChild(), outputChannel() and ownsChannel() are all public const members of GPrinter or its base. Private member functions would work as well, but they would have to be declared in the class, and every file that includes it would be rebuilt for something that concerns only this routing. A const reference to the printer is enough.

One detail must survive the move. Today both child pointers are copied into jobControl and language before either child runs, so the second call uses the pointer read at the start, even if the first child causes the printer to look up its children again. I keep that by reading both pointers at the top of endChildren and abortChildren. The removal of the add-ons, in contrast, reads the members after the printer's handler has run, and removeAddOnsOfChildren also reads them at that point.

The payload test also stays a single test made before the first child. If the language child fails and command becomes an error command, the job-control child is still called with whatever command then holds. Testing the payload again before the second child would look tidy, but it could skip the job control after a failure, which is a change of behaviour. So endChildren asks once and then makes both calls.

Take a GPageEnd with a payload. Under the present lines the outer condition holds through command->payload(), the inner test for GJobAbort fails, and dispatchAndPassTo runs for language and then jobControl with false. The chain of handler tests then ends in its else, onPageEnd, and the last test skips the add-ons. Under the new lines the case calls endChildren, which makes the same two calls in the same order, then onPageEnd, then breaks. A GPageEnd without a payload skips both children and still reaches onPageEnd, before and after.

The handlers have a smaller version of the same problem. onDocumentEnd and onJobAbort each start from a status of 0, test ownsChannel() and outputChannel(), and call one method of the channel; only close or abort differs. I give that step to finishOwnChannel, which takes the method as a pointer to member. Since close and abort are virtual in GOutputChannel, a call through the pointer still reaches the override of the concrete channel. A bool parameter would be the other choice, but a bare true or false at the call says less than &GOutputChannel::abort does.

I do not merge the two handlers any further. onDocumentEnd finishes the channel, drops it and then calls enterIdle, whereas onJobAbort calls enterIdle first. That order may not matter, but nothing here proves it, and a refactoring is no place to find out. The status also has to be taken before dropChannel, because an owned channel is deleted there. Both handlers keep that sequence.

As an example, let the printer own a channel whose close answers 5. Now, status starts at 0, becomes 5, the channel is dropped, and onDocumentEnd returns 5. With finishOwnChannel, the guard passes, the call through the pointer returns 5, and the rest follows as before. If the channel is borrowed, ownsChannel() is 0, so both forms answer 0 and close is not called. A missing channel gives 0 as well, for document end and abort alike.

onPageEnd has two returns that both name kChannelClosedStatus, one for a missing channel and one for a closed one. A single expression covers them: 0 when there is a channel and it is not closed, otherwise kChannelClosedStatus. The short circuit keeps isClosed() from being called on a null pointer. The page counter is raised before that, as it is now, so a failed page still counts.

No caller has to change, since no signature and no result does. The existing printer tests should pass untouched, and they probably cover the usual order already. What is worth pinning down is the set of differences between the three endings: an abort without a payload reaches both children, a document or page end without one reaches neither, a page end leaves the add-ons in place, and a borrowed channel is neither closed nor aborted. A test in which the language child fails a document end and the job control is still called would guard the single payload test.

@@ -54,12 +54,46 @@
     pipeline::failCommand(cmd, dispatched);
 }
 
+// A document or page end: the page language first, then the job control.
+// Without a payload it goes to neither. Both children are noted before the
+// first of them runs.
+void endChildren(const GPrinter& printer, GCommandPtr& cmd) {
+    GPeripheral* language = printer.languageChild();
+    GPeripheral* jobControl = printer.jobControlChild();
+    if (!cmd->payload()) return;
+    dispatchAndPassTo(language, cmd, false);
+    dispatchAndPassTo(jobControl, cmd, false);
+}
+
+// A job abort: the same order, but it needs no payload and no attributes
+// are dispatched ahead of it.
+void abortChildren(const GPrinter& printer, GCommandPtr& cmd) {
+    GPeripheral* language = printer.languageChild();
+    GPeripheral* jobControl = printer.jobControlChild();
+    passTo(language, cmd);
+    passTo(jobControl, cmd);
+}
+
 void removeAddOnsOf(GPeripheral* child) {
     if (auto* composite = dynamic_cast<GPeripheralComposite*>(child)) composite->removeAddOns();
 }
 
 void loadAddOnsOf(GPeripheral* child) {
     if (auto* composite = dynamic_cast<GPeripheralComposite*>(child)) composite->loadAddOns();
+}
+
+// Once the job is over, in the order in which the children ended it.
+void removeAddOnsOfChildren(const GPrinter& printer) {
+    removeAddOnsOf(printer.languageChild());
+    removeAddOnsOf(printer.jobControlChild());
+}
+
+// Closes or aborts the channel the printer owns and answers the status of
+// that; 0 without a channel or with a borrowed one, which is left alone.
+uint16_t finishOwnChannel(const GPrinter& printer, uint16_t (GOutputChannel::*finish)()) {
+    GOutputChannel* channel = printer.outputChannel();
+    if (!channel || !printer.ownsChannel()) return 0;
+    return (channel->*finish)();
 }
 
 }  // namespace
@@ -233,32 +267,19 @@
         break;
     }
     case classid::GDocumentEnd:
+        endChildren(*this, command);
+        check(command, onDocumentEnd(static_cast<GDocumentEnd&>(*original)));
+        removeAddOnsOfChildren(*this);
+        break;
     case classid::GJobAbort:
-    case classid::GPageEnd: {
-        const RWCollectableId kind = original->isA();
-        GPeripheral* jobControl = jobControlChild_;
-        GPeripheral* language = languageChild_;
-        if (kind == classid::GJobAbort || command->payload()) {
-            if (kind == classid::GJobAbort) {
-                passTo(language, command);
-                passTo(jobControl, command);
-            } else {
-                dispatchAndPassTo(language, command, false);
-                dispatchAndPassTo(jobControl, command, false);
-            }
-        }
-        if (kind == classid::GDocumentEnd)
-            check(command, onDocumentEnd(static_cast<GDocumentEnd&>(*original)));
-        else if (kind == classid::GJobAbort)
-            check(command, onJobAbort(static_cast<GJobAbort&>(*original)));
-        else
-            check(command, onPageEnd(static_cast<GPageEnd&>(*original)));
-        if (kind != classid::GPageEnd) {
-            removeAddOnsOf(languageChild_);
-            removeAddOnsOf(jobControlChild_);
-        }
-        break;
-    }
+        abortChildren(*this, command);
+        check(command, onJobAbort(static_cast<GJobAbort&>(*original)));
+        removeAddOnsOfChildren(*this);
+        break;
+    case classid::GPageEnd:
+        endChildren(*this, command);
+        check(command, onPageEnd(static_cast<GPageEnd&>(*original)));
+        break;
     default: {
         GPeripheral* language = languageChild_;
         if (!language) {
@@ -309,8 +330,7 @@
 
 uint16_t GPrinter::onDocumentEnd(GDocumentEnd&) {
     ++documentsEnded_;
-    uint16_t status = 0;
-    if (ownsChannel() && outputChannel()) status = outputChannel()->close();
+    const uint16_t status = finishOwnChannel(*this, &GOutputChannel::close);
     dropChannel();
     enterIdle();
     return status;
@@ -321,14 +341,12 @@
 uint16_t GPrinter::onPageEnd(GPageEnd&) {
     ++pagesInDocument_;
     GOutputChannel* channel = outputChannel();
-    if (!channel) return pipeline::kChannelClosedStatus;
-    return channel->isClosed() ? pipeline::kChannelClosedStatus : 0;
+    return channel && !channel->isClosed() ? 0 : pipeline::kChannelClosedStatus;
 }
 
 uint16_t GPrinter::onJobAbort(GJobAbort&) {
     enterIdle();
-    uint16_t status = 0;
-    if (ownsChannel() && outputChannel()) status = outputChannel()->abort();
+    const uint16_t status = finishOwnChannel(*this, &GOutputChannel::abort);
     dropChannel();
     return status;
 }
